The cases for preset names are only put to the function that judges a name. They do not show that saving, renaming and reading an entry of a hand-written file come to the same verdict, or that an accepted name is stored without the blanks around it. Please have the same cases cover these routes too, with a few more names: line breaks at the ends and inside, and near misses of the reserved names. Also pin down what happens when a preset is looked up, renamed, replaced or removed under another spelling of its name. The program itself stays as it is.

The parameterized test `IsJudged` makes one comparison per case: `presetNameProblem` of the name against the expected problem. That tells me whether a name is judged correctly in isolation. It tells me nothing about what a `PresetStore` does with the same name, although the store is where a wrong name does harm, because there it ends up in a file that other programs and versions read.

There is a little coverage of the store in `AreCheckedByAllThatNames`, where a rename to `a\nb` is refused with `kTorn` and a freshly opened store still has `One`. That is one bad name for rename. If rename one day checked only for control characters and forgot the reserved names, that line would still pass. The table of cases already holds the right inputs, so the gap is that the table reaches only one function.

I want the existing table to drive the other routes as well. The alternative is to copy a handful of names into more `TEST_F` bodies, but then every new rule has to be remembered in several places. With the table as the single source, a new `NameCase` is tried on every route without further work.

The fixture has to change for this. `PresetName` derives from `testing::TestWithParam<NameCase>`, which has no configuration folder, so opening a store from it would touch the real one of whoever runs the tests. I derive it from `PresetNamesTest` and `testing::WithParamInterface<NameCase>` instead. `PresetNamesTest` stands for the fixture that points `XDG_CONFIG_HOME` at an empty temporary folder, and the second base supplies `GetParam`. `IsJudged` keeps its body and its expectation, and pays only for a temporary folder it does not need.

For saving, the test first uses `SaveMode::KeepExisting` and expects exactly the problem of the case. It then opens the store anew and expects either the trimmed name or no names at all. After that it saves the same name with `SaveMode::ReplaceExisting` and expects the same answer and the same names. By then an accepted name exists already, so the second save also shows that replacing does not create a second entry.

For renaming, the test starts from a preset `One` with the value `1` under `a`. An accepted name must replace `One`, and a refused one must leave it. In both cases the value has to be there afterwards, read through a newly opened store. A rename that lost the values would be worse than a wrong refusal, and it costs one more line to exclude it.

A hand-written entry follows a slightly different rule, and the test has to say so. `presetNameOf` is documented to give an empty text for a name that could not have been saved, and saving strips the blanks at the ends. So a name with blanks around it is fine when typed but is no preset when it stands like that in a file. The expectation is therefore the name itself if it is accepted and equals its trimmed form, and an empty text otherwise. I call `presetNameOf` directly rather than writing a file, because half a surrogate pair would not survive the conversion to UTF-8 and the test would then judge a different name.

The case `blanks_around` with the name `"  Photos \t"` shows the difference. At present it yields one comparison, that the problem is empty. With the new tests it is also saved and must come back as `Photos`, it takes the place of `One` as `Photos`, and as an entry of a file it gives an empty name. If save stopped trimming, today's case would still pass, while the new one would fail on the list of names.

The second example is a name that the table lacks, `a\rb`. The line feed has a case, but the carriage return has none, and neither has the paragraph separator, although the line separator does. With the new case, `presetNameProblem`, both save modes and rename must all answer `kTorn`, no store may contain the name, and the entry must count as nameless. The same holds for `a\u2029b`.

The other additions to the table mark the edges of rules that are there already. Line breaks at the ends are blanks and must be dropped, so `"\nPhotos\r\n"` is accepted. Two blanks inside a name are kept, which separates trimming from collapsing whitespace. `LAST USED` with a tab in front and a blank behind is still the reserved name, and `Default settings 2` is allowed just as `Last used 2` is.

Spelling is the second half of the work. `AreTheSameInAnyCaseAndComposition` shows that saving `GRÜN` or the decomposed form over `Grün` is refused with the text in `taken`, and that `Grun` is a different name. It does not go on to look the preset up or to rename `Grun` onto it. I add both. For the refused rename I check only that the answer is not empty and that both names remain, because the header promises a failure but not its wording. Rename probably gives the same text as save, but I would rather not fix that on a guess.

The opposite direction needs its own test, because a simple collision check would get it wrong: a preset must not collide with itself. `MayGetAnotherSpelling` renames `Grün` to `GRÜN`, addressed by its decomposed form, and then replaces it as `grün` with new values. The header says that names keep the order in which they were first saved, so the preset has to stay in front of `One` throughout. Removing it by yet another spelling then leaves `One` alone.

In the test of hand-written files, `Good` wins over the later `GOOD`, and the value `1` is checked only through the spelling `Good`. Asking for `GOOD` could conceivably reach the later entry if somebody added a shortcut for exact matches, so I pin that this also gives `1`. Once `Good` is removed, the test sees the name `GOOD` appear but never looks at its value. I add that it is `2`, which proves that the second entry has come through and not a renamed remainder of the first.

Finally, `AreCheckedByAllThatNames` ends with a new store reading the file, which says nothing about the store that refused. I let that same object continue: it must still list `One`, and then accept a rename to `Two` with a tab and a line feed around it. None of the existing checks is dropped or loosened. The cost is that each case now opens and writes small files in a temporary folder, which I consider acceptable for a table of this size.

@@ -32,11 +32,50 @@
     QString problem;
 };
 
-class PresetName : public testing::TestWithParam<NameCase> {};
+// Has the folder of PresetNamesTest, since every case also goes through a store.
+class PresetName : public PresetNamesTest, public testing::WithParamInterface<NameCase> {
+protected:
+    bool isAccepted() const { return GetParam().problem.isEmpty(); }
+    /// The name of the case as a store keeps it: without the blanks around it.
+    QString stored() const { return GetParam().name.trimmed(); }
+};
 
 TEST_P(PresetName, IsJudged)
 {
     EXPECT_EQ(presetNameProblem(GetParam().name), GetParam().problem);
+}
+
+// Both modes give the same answer, and only an accepted name gets into the file. The second save finds
+// the preset of the first one and must not add another.
+TEST_P(PresetName, IsJudgedAlikeWhenSaved)
+{
+    PresetStore store = opened();
+    const QStringList expected = isAccepted() ? QStringList(stored()) : QStringList();
+    EXPECT_EQ(store.save({.name = GetParam().name, .values = {}}, SaveMode::KeepExisting), GetParam().problem);
+    EXPECT_EQ(opened().names(), expected);
+    EXPECT_EQ(store.save({.name = GetParam().name, .values = {}}, SaveMode::ReplaceExisting), GetParam().problem);
+    EXPECT_EQ(opened().names(), expected);
+}
+
+// Whether the new name is accepted or refused, the preset is still there with its values.
+TEST_P(PresetName, IsJudgedAlikeWhenRenamedTo)
+{
+    const PresetValues values{{u"a"_s, u"1"_s}};
+    PresetStore store = opened();
+    ASSERT_EQ(store.save({.name = u"One"_s, .values = values}, SaveMode::KeepExisting), u""_s);
+    EXPECT_EQ(store.rename(u"One"_s, GetParam().name), GetParam().problem);
+    const QString expected = isAccepted() ? stored() : u"One"_s;
+    const PresetStore again = opened();
+    ASSERT_EQ(again.names(), QStringList(expected));
+    EXPECT_EQ(again.preset(expected)->values, values);
+}
+
+// An entry of a file is a preset only under a name as save would have stored it, so here blanks around
+// the name are not forgiven.
+TEST_P(PresetName, IsJudgedAlikeInAnEntry)
+{
+    const QString expected = isAccepted() && GetParam().name == stored() ? stored() : u""_s;
+    EXPECT_EQ(presetNameOf(QJsonObject{{u"name"_s, GetParam().name}}), expected);
 }
 
 // Trimming comes before the length check: "hundred_in_blanks" is 102 characters with its two
@@ -47,6 +86,7 @@
     testing::Values(
         NameCase{"plain", u"Photos"_s, u""_s}, NameCase{"one_character", u"x"_s, u""_s},
         NameCase{"blanks_around", u"  Photos \t"_s, u""_s}, NameCase{"punctuation", u"../\"a\" = {b}; $c"_s, u""_s},
+        NameCase{"newlines_around", u"\nPhotos\r\n"_s, u""_s}, NameCase{"blanks_inside", u"My  photos"_s, u""_s},
         NameCase{"joiner_inside", u"\u0646\u200c\u0645"_s, u""_s}, NameCase{"hundred", QString(100, u'ä'), u""_s},
         NameCase{"hundred_in_blanks", u' ' + QString(100, u'a') + u' ', u""_s},
         NameCase{"hundred_of_two_units", u"\U0001F5A8"_s.repeated(100), u""_s},
@@ -57,10 +97,13 @@
         NameCase{"newline", u"a\nb"_s, kTorn}, NameCase{"tab", u"a\tb"_s, kTorn},
         NameCase{"zero", u"a\0b"_s, kTorn}, NameCase{"delete", u"a\u007f"_s, kTorn},
         NameCase{"c1_control", u"a\u0090b"_s, kTorn}, NameCase{"line_separator", u"a\u2028b"_s, kTorn},
+        NameCase{"carriage_return", u"a\rb"_s, kTorn}, NameCase{"paragraph_separator", u"a\u2029b"_s, kTorn},
         NameCase{"half_a_character", u"a"_s + QChar(0xd83d), kTorn},
         NameCase{"default", u"Default settings"_s, kDefault},
         NameCase{"default_other_case", u" DEFAULT Settings "_s, kDefault},
-        NameCase{"last_used", u"last used"_s, kLast}, NameCase{"nearly_last_used", u"Last used 2"_s, u""_s}),
+        NameCase{"nearly_default", u"Default settings 2"_s, u""_s},
+        NameCase{"last_used", u"last used"_s, kLast}, NameCase{"last_used_in_blanks", u"\tLAST USED "_s, kLast},
+        NameCase{"nearly_last_used", u"Last used 2"_s, u""_s}),
     [](const testing::TestParamInfo<NameCase> &tested) { return std::string(tested.param.what); });
 
 // The same rules hold for save in either mode and for rename, not only for presetNameProblem.
@@ -75,6 +118,10 @@
     // A freshly opened store reads the file again, so this shows that the refused rename wrote
     // nothing.
     EXPECT_EQ(opened().names(), QStringList(u"One"_s));
+    // The store that refused goes on as before: it still has the preset, and can give it a proper name.
+    EXPECT_EQ(store.names(), QStringList(u"One"_s));
+    EXPECT_EQ(store.rename(u"One"_s, u"\tTwo\n"_s), u""_s);
+    EXPECT_EQ(opened().names(), QStringList(u"Two"_s));
 }
 
 TEST_F(PresetNamesTest, AreTheSameInAnyCaseAndComposition)
@@ -90,6 +137,34 @@
     EXPECT_EQ(store.save({.name = u"GRÜN"_s, .values = {}}, SaveMode::KeepExisting), taken);
     EXPECT_EQ(store.save({.name = u"gru\u0308n"_s, .values = {}}, SaveMode::KeepExisting), taken);
     EXPECT_EQ(store.save({.name = u"Grun"_s, .values = {}}, SaveMode::KeepExisting), u""_s);
+    // Looking up and renaming compare in the same way, so "Grun" cannot take the name either.
+    EXPECT_TRUE(store.preset(u"GRU\u0308N"_s).has_value());
+    EXPECT_NE(store.rename(u"Grun"_s, u"GRU\u0308N"_s), u""_s);
+    EXPECT_EQ(opened().names(), (QStringList{u"Grün"_s, u"Grun"_s}));
+}
+
+// A preset does not collide with itself: rename, and save when it may replace, give it the new spelling
+// and leave it at its place in the order.
+TEST_F(PresetNamesTest, MayGetAnotherSpelling)
+{
+    const PresetValues first{{u"a"_s, u"1"_s}};
+    const PresetValues second{{u"a"_s, u"2"_s}};
+    PresetStore store = opened();
+    ASSERT_EQ(store.save({.name = u"Grün"_s, .values = first}, SaveMode::KeepExisting), u""_s);
+    ASSERT_EQ(store.save({.name = u"One"_s, .values = first}, SaveMode::KeepExisting), u""_s);
+
+    // The preset is found by its decomposed spelling, and keeps its values under the new one.
+    ASSERT_EQ(store.rename(u"gru\u0308n"_s, u"GRÜN"_s), u""_s);
+    EXPECT_EQ(opened().names(), (QStringList{u"GRÜN"_s, u"One"_s}));
+    EXPECT_EQ(store.preset(u"Grün"_s)->values, first);
+
+    ASSERT_EQ(store.save({.name = u"grün"_s, .values = second}, SaveMode::ReplaceExisting), u""_s);
+    EXPECT_EQ(opened().names(), (QStringList{u"grün"_s, u"One"_s}));
+    EXPECT_EQ(store.preset(u"Grün"_s)->values, second);
+    EXPECT_EQ(store.preset(u"One"_s)->values, first);
+
+    ASSERT_EQ(store.remove(u"GRU\u0308N"_s), u""_s);
+    EXPECT_EQ(opened().names(), QStringList(u"One"_s));
 }
 
 TEST_F(PresetNamesTest, OfHandWrittenFilesThatCannotBeAreLeftOutAndKept)
@@ -105,6 +180,8 @@
     // When two entries differ only in case, the first one in the file wins, so the values are "1"
     // and not "2".
     EXPECT_EQ(store.preset(u"Good"_s)->values, (PresetValues{{u"a"_s, u"1"_s}}));
+    // Not even the exact spelling of the later entry leads to it.
+    EXPECT_EQ(store.preset(u"GOOD"_s)->values, (PresetValues{{u"a"_s, u"1"_s}}));
     ASSERT_EQ(store.remove(u"Good"_s), u""_s);
     // Removing writes back every entry it could not use, unchanged and in order: seven entries
     // minus "Good" leaves six.
@@ -116,6 +193,8 @@
     // With "Good" gone, the former duplicate "GOOD" no longer collides and shows up, so the store
     // reads the file again after its own remove.
     EXPECT_EQ(store.names(), QStringList(u"GOOD"_s));
+    // It comes with its own values, and any spelling finds it now.
+    EXPECT_EQ(store.preset(u"Good"_s)->values, (PresetValues{{u"a"_s, u"2"_s}}));
 }
 
 struct FileCase {
